The text module's object-data test covers attaching text objects to a node, but never takes one off. Extend it to check that removing one named text object leaves the others in place, and that the module step attaches a new, bound object once none is left.

The present test runs the module step twice on `sign`, counts the node's text entries once and expects 1. It then attaches further objects, among them one named "third", and ends there. A removal that took the wrong entry, or a step that refused to attach again after its object was gone, would pass unnoticed. `ObjOwner` documents `RemoveObjData` as unlinking the first entry with the given type and name, and `RenderObject_Text` documents the step as attaching an object unless the node holds one already, so both outcomes can be stated as checks.

The entry count is the useful measure here, because a lookup returns one object and hides any duplicate. Today the loop adds into a local `count`, which is good for a single reading. I turn it into a local lambda, `countTexts`, that starts from zero on each call. A helper at file level would also work, but only this test needs the count and it always concerns `sign`. The existing expectation of 1 after the second step stays.

At the end of the test the node holds three text objects: the module's under the empty symbol, "caption" and "third". Removing "caption" must make its lookup return null, leave the empty-symbol lookup returning `text`, and bring the count to 2. Removing the other two must bring it to 0. The next `SetupAgent` call must then give a non-null object whose `mpAgent` is `sign`. With the present lines none of these states is reached, since the only count taken is the earlier 1.

I clear every text object before repeating the step, so the check rests on the plain rule that a node without one receives one. `text` dangles once its object is deleted, so I assign it from a fresh lookup before using it again. I do not compare the new address with the old one, because the allocator may reuse the same memory.

@@ -148,12 +148,15 @@
     EXPECT_EQ(text->mpAgent.Get(), sign.Get());
     // A second step keeps the one attached.
     RenderObject_Text::SetupAgent(sign.GetPtr(), module);
-    int count = 0;
     // A lookup returns one object and would hide a second one, so the entries of this type are
     // counted in the node's whole list.
-    for (auto* e = sign->mpNode->GetObjDataList().GetHead(); e; e = LinkedList<ObjOwner::ObjDataEntry, 0>::Next(e))
-        count += e->mpType == GetMetaClassDescription<RenderObject_Text>();
-    EXPECT_EQ(count, 1);
+    auto countTexts = [&sign] {
+        int count = 0;
+        for (auto* e = sign->mpNode->GetObjDataList().GetHead(); e; e = LinkedList<ObjOwner::ObjDataEntry, 0>::Next(e))
+            count += e->mpType == GetMetaClassDescription<RenderObject_Text>();
+        return count;
+    };
+    EXPECT_EQ(countTexts(), 1);
 
     // Another name gets its own object through the description, created on request.
     auto* other = sign->mpNode->GetObjData<RenderObject_Text>(Symbol("caption"), true);
@@ -166,6 +169,20 @@
     // result.
     EXPECT_EQ(sign->mpNode->AddObjData<RenderObject_Text>(new RenderObject_Text(), Symbol("third"))->mColor,
               Color(1.0f, 1.0f, 1.0f, 1.0f));
+
+    // Removal goes by name: "caption" leaves the node and the other two stay.
+    sign->mpNode->RemoveObjData<RenderObject_Text>(Symbol("caption"));
+    EXPECT_EQ(sign->mpNode->GetObjData<RenderObject_Text>(Symbol("caption"), false), nullptr);
+    EXPECT_EQ(sign->mpNode->GetObjData<RenderObject_Text>(Symbol(), false), text);
+    EXPECT_EQ(countTexts(), 2);
+    // Once the node holds no text object, the next step attaches a new one.
+    sign->mpNode->RemoveObjData<RenderObject_Text>(Symbol("third"));
+    sign->mpNode->RemoveObjData<RenderObject_Text>(Symbol());
+    ASSERT_EQ(countTexts(), 0);
+    RenderObject_Text::SetupAgent(sign.GetPtr(), module);
+    text = sign->mpNode->GetObjData<RenderObject_Text>(Symbol(), false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->mpAgent.Get(), sign.Get());
 }
 
 TEST(TextAlignmentNames, SevenProcessWideNames)
